The clipboard robustness tests describe what another program may offer (an image, raw bytes, HTML, file names) as numbered kinds inside one paste and drop test, so no other test can use them. A copy that loses the clipboard to such content the moment it lands needs covering: the editor must stay as it was, the clipboard must hold what the other program left, and the next copy must work. Pasting text offered beside HTML also needs a case, because programs often offer both. The existing cases must keep their checks, with readable kinds instead of numbers.

The paste and drop test builds its foreign clipboard content in a local lambda, `make`, which switches on an `int` called `kind`. The rows of its data function pass 0 to 4, and the reader has to match those numbers against the `case` labels to see that 1 is an image and 3 is HTML. The value 0 has no label at all: it falls into `default`, which leaves the `QMimeData` empty.

The numbers are a small awkwardness, but the scope of the lambda is the real limit. Because `make` lives inside one test function, no other test can ask for an image or for HTML without building it again. The faults this content represents are not specific to pasting, since another program can put the same things on the clipboard while the list window is copying.

That second situation is the one I want to pin down. A copy announces itself through `QClipboard::dataChanged`, and another owner may react to the signal by replacing the content at once. When the replacement is no text, two things could go wrong: the window could treat the missing text as a failed copy, or it could disturb its own editor. The takeover cases already in the class probably leave only text or an empty clipboard, so neither possibility is exercised with other kinds.

I therefore move the construction to the helpers at the top, as a function `offered` that takes a scoped enum `Content` and returns a `std::unique_ptr<QMimeData>`. The enumerators carry the names that the numbers lacked. The switch names every enumerator and has no `default`, so a compiler that checks enum switches can point at a kind that is added later and forgotten here.

Returning a `unique_ptr` makes ownership explicit in both uses. `QClipboard::setMimeData` takes ownership of its argument, so the paste passes `offered(content).release()`. The drag keeps its data alive only for the duration of `dropOnto`, so it holds the pointer in `dragged`, as it does today. The lambda returns a raw pointer, which leaves each caller to work out who deletes it.

The enum goes straight into the test table with `QTest::addColumn<Content>`. The support code calls `QTest::failOnWarning`, which exists only in Qt 6, and Qt 6 registers such a type with the meta-type system automatically. No `Q_DECLARE_METATYPE` is needed, and `QFETCH(Content, content)` reads the value back with its type intact. Keeping an `int` column with casts would only bring the numbers back.

The alternative for the takeovers is to widen the existing takeover test with one more column. I prefer a separate test, because its neighbour counts several takeovers in turn and compares text, while the new one performs a single takeover and compares kinds. Combining them would give rows in which some columns mean nothing, and the expected value would need a condition for each sort of row.

The new test connects to `dataChanged` with `Qt::SingleShotConnection`. Qt removes such a connection before it calls the slot, so the nested signal from our own `setMimeData` does not start a second takeover. The lambda captures only `content`, by value, and fetches the clipboard itself. It therefore holds no reference to a local variable, even if a failed run leaves the connection waiting.

Take the HTML row as an example. The editor holds `8986\n1\n`, and the click on `Button2` puts that text on the clipboard. The slot then replaces it with `<b>8986</b>` as HTML. Afterwards `stateOf(a)` must equal `before`, the formats on the clipboard must be those of a freshly built HTML `QMimeData`, and `text()` must be empty, because Qt does not derive plain text from HTML. With the present lines this HTML exists only as `kind` 3 in the paste and drop test.

The formats comparison also proves that the takeover happened. If the signal never came, the clipboard would still hold our plain text, whose formats differ from those of the image, bytes, HTML and file name rows, and from the pair offered in the mixed row. I compare `text()` as well, since file names alone are offered as text by Qt, and the expected value should come from the same Qt call rather than from a string that I write out a second time.

Losing the clipboard once must not spoil the next copy. The test clicks `Button2` again and expects `8986\n1\n`, then checks that neither HTML nor an image is left behind. That second check matters most in the row with text beside HTML: a receiving program that prefers HTML would otherwise paste the other program's content under our text. `CopyToClipboard` is documented to leave plain text, so the expectation follows from its contract.

On the paste side, `TextAndHtml` adds one row. It offers the text `1\n2\n` together with the HTML `<b>3</b>`, and the two deliberately disagree so that the result shows which one went in. The whole list `8986\n中文\n` is selected, so after Ctrl+V the editor must hold exactly the bytes `1\n2\n`. The editor's paste is documented to take the clipboard's text, so the 3 from the HTML must not appear. The row goes through the existing branch for a non-empty `pasted`.

The five present rows keep their names and expected bytes, and the checks after the paste and the drop stay as they are. An HTML-only clipboard, for instance, gives an empty `pasted` both before and after, so the state comparison and the check on the selection still apply. The comment above the data function does need correcting: it says that none of the content is plain text, which the new row would make false, so it now separates content without text from text offered beside HTML.

I leave two things out on purpose. Dropping the mixed content is not covered, because where dropped text lands depends on the drop point, and that is a different question from which kind is taken. I also do not spell out the format names in the expectations: building the same content a second time and comparing against it keeps the test on what it is about, that the last owner's data stays on the clipboard.

@@ -30,6 +30,38 @@
 {
     return QTest::toString(QByteArray(s.bytes.toHex(' ') + " / " + s.label.toUtf8() +
                                       (s.undo ? " / undo" : " / no undo")));
+}
+
+// What another program leaves on the clipboard, or drags over the editor.
+enum class Content { Nothing, Image, Bytes, Html, FileNames, TextAndHtml };
+
+std::unique_ptr<QMimeData> offered(Content content)
+{
+    auto data = std::make_unique<QMimeData>();
+    switch (content) {
+    case Content::Nothing:
+        break;
+    case Content::Image: {
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        data->setImageData(image);
+        break;
+    }
+    case Content::Bytes:
+        data->setData(QStringLiteral("application/octet-stream"), QByteArray("1\n2\n", 4));
+        break;
+    case Content::Html:
+        data->setHtml(QStringLiteral("<b>8986</b>"));
+        break;
+    case Content::FileNames:
+        data->setUrls({QUrl(QStringLiteral("file:///tmp/list.txt"))});
+        break;
+    case Content::TextAndHtml:   // they differ, to show which one was taken
+        data->setText(QStringLiteral("1\n2\n"));
+        data->setHtml(QStringLiteral("<b>3</b>"));
+        break;
+    }
+    return data;
 }
 
 // Drags `data` over the editor and drops it, as another program's drag would.
@@ -59,54 +91,32 @@
 
     void cleanup() { QVERIFY2(run_.stop(), "an unexpected message box was shown"); }
 
-    // What another program leaves on the clipboard or drags over: none of it is
-    // plain text, so pasting or dropping it changes nothing, even with the whole
-    // list selected. File names alone are offered as text too, and paste as that
-    // text, like any text: one step that undo takes back.
+    // What another program leaves on the clipboard or drags over: where it holds no
+    // plain text, pasting or dropping it changes nothing, even with the whole list
+    // selected. Text beside HTML pastes as the text alone, and file names alone are
+    // offered as text too: either paste is one step that undo takes back.
     void whatIsNoTextChangesNothing_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<Content>("content");
         QTest::addColumn<QByteArray>("pasted");   // empty: nothing changes
-        QTest::newRow("nothing at all") << 0 << QByteArray();
-        QTest::newRow("an image only") << 1 << QByteArray();
-        QTest::newRow("bytes of another kind") << 2 << QByteArray();
-        QTest::newRow("HTML only") << 3 << QByteArray();
-        QTest::newRow("file names only") << 4 << QByteArray("file:///tmp/list.txt");
+        QTest::newRow("nothing at all") << Content::Nothing << QByteArray();
+        QTest::newRow("an image only") << Content::Image << QByteArray();
+        QTest::newRow("bytes of another kind") << Content::Bytes << QByteArray();
+        QTest::newRow("HTML only") << Content::Html << QByteArray();
+        QTest::newRow("file names only") << Content::FileNames << QByteArray("file:///tmp/list.txt");
+        QTest::newRow("text beside HTML") << Content::TextAndHtml << QByteArray("1\n2\n");
     }
 
     void whatIsNoTextChangesNothing()
     {
-        QFETCH(int, kind);
+        QFETCH(Content, content);
         QFETCH(QByteArray, pasted);
-        const auto make = [kind] {
-            auto* data = new QMimeData;
-            switch (kind) {
-            case 1: {
-                QImage image(4, 4, QImage::Format_RGB32);
-                image.fill(Qt::red);
-                data->setImageData(image);
-                break;
-            }
-            case 2:
-                data->setData(QStringLiteral("application/octet-stream"), QByteArray("1\n2\n", 4));
-                break;
-            case 3:
-                data->setHtml(QStringLiteral("<b>8986</b>"));
-                break;
-            case 4:
-                data->setUrls({QUrl(QStringLiteral("file:///tmp/list.txt"))});
-                break;
-            default:
-                break;
-            }
-            return data;
-        };
         TfrmId& a = *frmId_a;
         a.Memo1->setText(QStringLiteral("8986\n中文\n"));
         a.Memo1->selectAll();
         const EditorState before = stateOf(a);
 
-        QApplication::clipboard()->setMimeData(make());
+        QApplication::clipboard()->setMimeData(offered(content).release());
         pasteWithKeys(a);
         if (!pasted.isEmpty()) {
             QCOMPARE(bytesOf(a), pasted);
@@ -117,7 +127,7 @@
         QCOMPARE(stateOf(a), before);
         QVERIFY(a.Memo1->hasSelectedText());
 
-        const std::unique_ptr<QMimeData> dragged(make());
+        const std::unique_ptr<QMimeData> dragged = offered(content);
         dropOnto(a, *dragged);
         QCOMPARE(stateOf(a), before);
 
@@ -215,6 +225,42 @@
         QCOMPARE(clipboard->text(), QStringLiteral("8986\n1\n"));
     }
 
+    // The other program may leave something else than text the moment our copy lands:
+    // the editor keeps its text, the clipboard holds what was left there, and the
+    // next copy replaces all of it.
+    void anotherKindReplacesTheCopy_data()
+    {
+        QTest::addColumn<Content>("content");
+        QTest::newRow("an image") << Content::Image;
+        QTest::newRow("bytes of another kind") << Content::Bytes;
+        QTest::newRow("HTML") << Content::Html;
+        QTest::newRow("file names") << Content::FileNames;
+        QTest::newRow("text beside HTML") << Content::TextAndHtml;
+    }
+
+    void anotherKindReplacesTheCopy()
+    {
+        QFETCH(Content, content);
+        TfrmId& a = *frmId_a;
+        a.Memo1->setText(QStringLiteral("8986\n1\n"));
+        const EditorState before = stateOf(a);
+        const QClipboard* clipboard = QApplication::clipboard();
+        connect(clipboard, &QClipboard::dataChanged, this,
+                [content] { QApplication::clipboard()->setMimeData(offered(content).release()); },
+                Qt::SingleShotConnection);
+
+        button(a, "Button2")->click();
+        QCOMPARE(stateOf(a), before);
+        const std::unique_ptr<QMimeData> left = offered(content);
+        QVERIFY(clipboard->mimeData());
+        QCOMPARE(clipboard->mimeData()->formats(), left->formats());
+        QCOMPARE(clipboard->text(), left->text());
+
+        button(a, "Button2")->click();
+        QCOMPARE(clipboard->text(), QStringLiteral("8986\n1\n"));
+        QVERIFY(!clipboard->mimeData()->hasHtml() && !clipboard->mimeData()->hasImage());
+    }
+
     // The clipboard keeps its own copy: a result window copied and then closed
     // (destroyed) still pastes whole into A.
     void copyOutlivesItsWindow()
